When a manual two-sided job stops early, because someone cancels at a dialog or the printer fails, the program says only that the rest is not printed, or gives the failure reason. It then deletes the spool file, so nobody can tell which pages to print again. After a stopped run, stderr should also list the page numbers that were not printed. Pages that came out in fewer copies than asked should be listed separately. Existing messages, exit codes and the deletion of the file stay as they are, and a complete run prints nothing new.

Today `print_file` hands the whole plan to `run_jobs` in one call and gets back a single `RunResult`. For `Failed` it prints the reason through `fail` and sets the exit code. For `Cancelled` it prints "cancelled; the rest of the job is not printed" and leaves `rc` at 0. In both cases `DeleteFileW` then removes the spool file. The person at the printer has a partly printed stack, no file to start again from, and no statement of what "the rest" is.

That gap is worse for this program than for a plain print job, because the print order is not the page order. The even pages go first, normally in descending order, and the odd pages follow after the dialog. A job stopped halfway therefore does not leave the first half of the document. It may leave every even page and no odd one, and working that out from the stack is tedious. The plan already holds the answer, since each `PassJob` carries the chunk types it sends in order, and types 1 to `page_count()` are the pages.

What is missing is the position at which the run stopped. `RunResult` says how it ended but not after how many jobs, and `error` is free text that I should not parse. Extending `run_jobs` with a counter would be the direct way, but its declaration is shared and this change stays within one file. Its contract is to print the jobs it is given, in order, so I can call it with one job at a time and count the calls that return `Printed`. The first other result ends the loop, which matches the rule that a cancelled dialog stops the whole run.

Calling it once per job has one probable side effect: the printer is opened again for each job instead of once for the run. The order of dialogs and data should not change, because each `PassJob` carries its own dialog number and its own header and end chunks. It still has to be checked that `run_jobs` keeps no state between jobs that a later job needs. If it opens the printer per call and that fails midway, the result is an ordinary `Failed`, and the jobs counted before it are still right.

A plan with no jobs needs care. The present code calls `run_jobs` even then, and that call may fail, for instance on an unknown printer. A bare loop would skip the call and report success, which would be a silent change of result. I therefore pass an empty plan straight through. If it fails, there are no pages to list, so only the existing reason appears.

For the report I count, per page, how often it occurs in the delivered jobs and how often in the ones that were not delivered. A page with nothing outstanding is left out. A page that is outstanding and was never delivered is not printed. A page that is outstanding but was delivered at least once lacks some copies. Keeping those two groups apart matters for collated copies, where the plan repeats the two-pass sequence for each copy. Calling a page unprinted when one copy is already in the tray would send someone to reprint too much.

Take a single group of four pages, one copy, default order. The plan is one job with pages 4 and 2, then one with pages 1 and 3. If the second dialog is cancelled, the present code prints only the cancellation line. With the new code that line is followed by "KLDUPLEX: pages not printed: 1, 3". If the first dialog is cancelled instead, no job is delivered and the list reads "1-4", because consecutive numbers are joined into a range.

Now take two pages in two collated copies, which gives the jobs 2, 1, 2, 1. Cancelling at the third job means one copy of each page has been delivered, so the output is "KLDUPLEX: pages printed in fewer copies than asked: 1-2", with no line for unprinted pages. Cancelling at the second job leaves page 1 unprinted and page 2 one copy short, so both lines appear, one page in each.

A failed job counts as not delivered in its entirety. `run_jobs` aborts a job when a write fails, so some of its sheets may still come out, but nothing here can tell which ones. Listing the whole pass is the safe answer. The numbers are those of the spool file's pages, which may differ from document pages when several are laid out on one side, and I say so in a comment. In the second pass of a long job with one group and one copy the odd numbers never join into ranges, so the line gets long, but it stays exact.

Tests should pin down the four-page cancellations at each dialog and the collated case with its two separate lines. They should also cover a write failure in the second pass, where the exit code is still 1 and the failure reason comes before the list. A complete run should add nothing to stderr, and the spool file should still be deleted in every one of these cases. The opening comment of the program also gains a sentence, because it describes what happens to a taken file and is the natural place to learn about the list.

@@ -7,9 +7,13 @@
 // cancelled at a dialog); 1 the file was refused or the job failed, with
 // the reason on stderr; 2 a bad command line. A file that is refused or
 // damaged is kept for inspection; a file that was taken is deleted at the
-// end, printed or not, as the interface module handed it over.
+// end, printed or not, as the interface module handed it over. A run that
+// stops early cannot be repeated from it, so the pages still missing are
+// then listed on stderr.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "dialog_library.h"
@@ -31,6 +35,20 @@
 
 std::string narrow(const std::u16string& s) { return kl_utf16_to_utf8(s); }
 
+// Ascending page numbers as text, neighbours joined: "1-4, 7".
+std::string page_list(const std::vector<DWORD>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "KLDUPLEX: %s\n", message.c_str());
   return 1;
@@ -44,11 +62,49 @@
   return fail(narrow(text));
 }
 
+// Lists what a run that stopped after `delivered` jobs still owes: pages
+// never printed, and pages printed in some copies only. The job it stopped
+// in counts as not printed. The numbers are the spool file's pages, which
+// may each hold several pages of the document.
+void report_missing(const SpoolFile& file, const std::vector<PassJob>& jobs, std::size_t delivered) {
+  const DWORD count = file.page_count();
+  std::vector<DWORD> sent(std::size_t{count} + 1), due(std::size_t{count} + 1);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (DWORD chunk : jobs[i].chunks) {
+      if (chunk > count) continue;  // the header or the end, not a page
+      ++(i < delivered ? sent : due)[chunk];
+    }
+  }
+  std::vector<DWORD> unprinted, incomplete;
+  for (DWORD page = 1; page <= count; ++page) {
+    if (due[page] != 0) (sent[page] == 0 ? unprinted : incomplete).push_back(page);
+  }
+  if (!unprinted.empty())
+    std::fprintf(stderr, "KLDUPLEX: pages not printed: %s\n", page_list(unprinted).c_str());
+  if (!incomplete.empty())
+    std::fprintf(stderr, "KLDUPLEX: pages printed in fewer copies than asked: %s\n", page_list(incomplete).c_str());
+}
+
 // The file is the one the interface module named, and was written whole.
 bool file_is_complete(const SpoolFile& file, const std::u16string& path) {
   std::u16string named;
   if (!read_file_name(file, &named) || named != path) return false;
   return file.find(kChunkFileName)->writeFailed != 1;
+}
+
+// Runs the jobs one by one up to the first that is not printed;
+// *delivered is the number printed before it.
+RunResult run_each_job(const SpoolFile& file, const std::vector<PassJob>& jobs, const RunTarget& target,
+                       std::size_t* delivered, std::string* error) {
+  *delivered = 0;
+  // Without jobs the printer is still tried, so a bad one is reported.
+  if (jobs.empty()) return run_jobs(file, jobs, target, error);
+  for (const PassJob& job : jobs) {
+    const RunResult r = run_jobs(file, std::vector<PassJob>{job}, target, error);
+    if (r != RunResult::Printed) return r;
+    ++*delivered;
+  }
+  return RunResult::Printed;
 }
 
 int print_file(const CommandLine& cmd) {
@@ -69,10 +125,13 @@
   if (info.lead == 1) {
     RunTarget target{info.printer, info.document, info.port,
                      kl_wcsicmp(info.port.c_str(), kNoDialogPort) == 0 ? nullptr : &dialogs};
+    const std::vector<PassJob> jobs = plan_jobs(file);
+    std::size_t delivered = 0;
     std::string error;
-    const RunResult r = run_jobs(file, plan_jobs(file), target, &error);
+    const RunResult r = run_each_job(file, jobs, target, &delivered, &error);
     if (r == RunResult::Failed) rc = fail(error);
     if (r == RunResult::Cancelled) std::fprintf(stderr, "KLDUPLEX: cancelled; the rest of the job is not printed\n");
+    if (r != RunResult::Printed) report_missing(file, jobs, delivered);
   }
   DeleteFileW(cmd.path.c_str());
   return rc;
